The utility curve tests repeat themselves. Three tests each spell out how a traced point is compared with its utility, and they do not agree: the goal curve is only compared with the analysis, not with the measured weights. The two SUF set-ups repeat the same steps, and so do the two scripts that pick Safety and Boot space in an options dialog. Please state each of these once, so that a change to the comparison or a set-up is made in one place. Keep every existing check and tolerance, and hold the goal curve to the weights too.

The tests for traced curves all rest on one claim: a point of the curve of utility v really has utility v. There are two independent ways to confirm it. One goes through the measured weights, using the utilities `ux` and `uy` of the point. The other goes through `Normalised`, which puts a probe alternative at `xLevel` and `yLevel` and asks the analysis for its overall utility.

At present each test writes that claim out for itself. The monotonic test calls `Normalised` and then sums `w.wx * p.ux + w.wy * p.uy` by hand. The piece pair test calls `w.U(p.ux, p.uy)` and then `Normalised`. The goal test calls only `Normalised`, so the measured weights are never compared with the utilities the goal curve reports. That omission looks like an accident of copying, because nothing in the test explains it.

The failure output differs as well. Only one of these expectations streams `p.t`, and none of them says which utility the curve was traced for as a labelled value. Someone reading a failure in the piece pair test gets two numbers and a tolerance, and then has to work out which step of the curve was wrong.

I want one fixture function, `ExpectOnUtility`, that takes the points, the weights, the two members and v, and makes both comparisons at the existing tolerance of 1e-9. It belongs in the fixture because it needs `Normalised`, which in turn needs the analysis. Each message names the utility and the step. This matters more once the expectation is shared, because the reported source line is then the same for every caller.

The monotonic test must keep its hand-written sum. `CurveWeights::U` adds the term `K * wx * wy * ux * uy`, while the sum leaves it out, so the two are different checks. Take `wx` = 0.6, `wy` = 0.4 and a point with `ux` = `uy` = 0.5. With `K` = 0 both give 0.5. With `K` = 1 the sum still gives 0.5, but `U` gives 0.56. The sum is what says that the curve is straight in utility terms, so replacing it by `U` would lose a check. I leave it in its own short loop after the shared call.

Adding `U` to the monotonic test is safe. That test already requires `K` to be within 1e-9 of 0, and the product of the weights and two utilities between 0 and 1 scales that down further. The extra term therefore cannot pull a correct point out of tolerance in any way that matters.

For the goal test the weight comparison is new. Suppose the weights are 0.6 and 0.4 with `K` = 0, and a point reports `ux` = 0.5 and `uy` = 0.6 on the 0.5 curve while its levels happen to be right. The present lines accept it, because `Normalised` reads only the levels. Under the shared check `U` gives 0.54 and the test fails. A correct curve should satisfy it, since the same `Monotonic` function already meets the weight sum for two measures. The expectation that `xLevel` equals `ux` stays as it is, since it is the point of that test.

In the piece pair test, the bounds on `xLevel` are particular to the piece, so they remain in the test. The count `traced` now grows by the size of each returned vector instead of by one per iteration. If one piece returns 51 points and the next returns none, both forms add 51. The counter therefore still means the number of points examined, and the comparison after the loops, which keeps the test from passing on no points at all, is not weakened.

The SUF set-ups have the same kind of repetition. `PeakedSafety` and `Flat` both fetch the SUF under the current set, flush its ranges and add pieces made by `makesufrng`. They differ only in the pieces, and in the fact that `PeakedSafety` also marks the weights stale and recomputes them. I can give the common steps to `SetPieces` and pass the pieces as plain numbers in a small struct. The struct keeps allocation inside the function, after the flush as today, and the call reads as a table: `{5, 3, 0.2, 1.0}` followed by `{3, 1, 1.0, 0.0}`.

The recomputation must not move into `SetPieces`. `Flat` does not touch `wtsstale` and does not call `calcws`, and the scatter case depends on a weight measured as 0. `CurveVariant` distinguishes a stored weight of 0, which is refused, from a measurement that fails, and the two have separate texts. Recomputing inside `Flat` could probably change the stored weight, and then the expected message might be a different one. So `PeakedSafety` keeps those two statements, and a comment on `SetPieces` says that the weights are left alone.

The two dialog scripts follow the same plan: for each of two lists, find the box, find the exact text, select it, and finally press a button. They differ in the dialog, the list identifiers, the button and the way of selecting. The scatter script uses `UserSelect`, which acts as the user's click and can notify the parent. The pair script uses `SetCurSel`, which sends nothing. I do not want to unify those, because the dialogs may react to a notification. `ChooseMembers` therefore takes the selecting step as a callable, and each call site shows which one it uses.

A boolean such as `byClick` would be shorter to declare, but a bare `true` at the call says little. A member function pointer does not fit either, because `SetCurSel` returns an int and `UserSelect` returns nothing. A template parameter accepts both lambdas without fuss. The script copies its arguments, since the dialog runs later, when the menu command is sent, and by then `ChooseMembers` has returned.

I also considered splitting the failure test into one test per case, and I decide against it. The pair case flattens Boot space on top of a Safety that is already flat, and it opens its window after the scatter window. Separate tests would have to rebuild that state, and whether the order matters would still have to be checked. Leaving the sequence alone means that the same commands, messages and windows follow each other as before.

No production code is involved, so the tests themselves are what has to hold. The checks to confirm are that each tolerance remains 1e-9, that the size of 51 is still asserted before the points are examined, and that both dialogs still receive Safety first and Boot space second. The standard headers for the initializer list, the pair and the vector join the includes, because the fixture now names or relies on these types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/resources/ResultsDialogIds.h"
@@ -45,20 +48,48 @@
         const double best = at(x->measpref(1), y->measpref(1));
         return (at(xLevel, yLevel) - worst) / (best - worst);
     }
+    // Expects every point to have the utility v, by the measured weights from its utilities and
+    // by the analysis's own computation from its levels.
+    void ExpectOnUtility(const std::vector<CurvePoint>& points, const CurveWeights& w, member* x,
+                         member* y, double v) {
+        for (const CurvePoint& p : points) {
+            EXPECT_NEAR(w.U(p.ux, p.uy), v, 1e-9) << "utility " << v << ", step " << p.t;
+            EXPECT_NEAR(Normalised(x, y, p.xLevel, p.yLevel), v, 1e-9)
+                << "utility " << v << ", step " << p.t;
+        }
+    }
+    // A straight piece of a SUF through (x1, u1) and (x2, u2).
+    struct StraightPiece {
+        double x1, x2, u1, u2;
+    };
+    // Replaces the pieces of a measure's SUF, the most preferred end first; the weights are
+    // left as they are.
+    void SetPieces(measure* m, std::initializer_list<StraightPiece> pieces) {
+        suf* f = a().getsuf(nullptr, m);
+        f->ranges.Flush();
+        for (const StraightPiece& p : pieces)
+            f->ranges.add(makesufrng(p.x1, p.x2, p.u1, p.u2));
+    }
     // Safety's SUF as two pieces that rise to 3 stars and fall after: not monotonic.
     void PeakedSafety() {
-        suf* f = a().getsuf(nullptr, safety);
-        f->ranges.Flush();
-        f->ranges.add(makesufrng(5, 3, 0.2, 1.0));
-        f->ranges.add(makesufrng(3, 1, 1.0, 0.0));
+        SetPieces(safety, {{5, 3, 0.2, 1.0}, {3, 1, 1.0, 0.0}});
         a().wtsstale = true;
         a().curtrades()->calcws();
     }
     // A measure's SUF that gives every level utility 0.
-    void Flat(measure* m) {
-        suf* f = a().getsuf(nullptr, m);
-        f->ranges.Flush();
-        f->ranges.add(makesufrng(m->rangehigh, m->rangelow, 0, 0));
+    void Flat(measure* m) { SetPieces(m, {{m->rangehigh, m->rangelow, 0, 0}}); }
+    // Scripts the next run of an options dialog: Safety in the list xList and Boot space in
+    // yList, each selected by pick(box, index), then a click on the button.
+    template <class Pick>
+    void ChooseMembers(int dialog, int xList, int yList, int button, Pick pick) {
+        user.RunDialog(dialog, [=](CDialog& d) {
+            for (auto [list, name] : {std::pair{xList, u"Safety"},
+                                      std::pair{yList, u"Boot space"}}) {
+                auto* box = d.GetDlgItemAs<CListBox>(list);
+                pick(*box, box->FindStringExact(-1, name));
+            }
+            d.ClickButton(button);
+        });
     }
     measure* safety = nullptr;
     measure* boot = nullptr;
@@ -86,10 +117,10 @@
         const double v = UtilityCurves::CurveUtility(i, 3, -1e99);
         const auto points = curves.Monotonic(w, v);
         ASSERT_EQ(points.size(), 51u);
-        for (const CurvePoint& p : points) {
-            EXPECT_NEAR(Normalised(safety, boot, p.xLevel, p.yLevel), v, 1e-9) << p.t;
-            EXPECT_NEAR(w.wx * p.ux + w.wy * p.uy, v, 1e-9);
-        }
+        ExpectOnUtility(points, w, safety, boot, v);
+        // Straight: on the utility without the K term too.
+        for (const CurvePoint& p : points)
+            EXPECT_NEAR(w.wx * p.ux + w.wy * p.uy, v, 1e-9) << p.t;
     }
 }
 
@@ -99,10 +130,10 @@
     UtilityCurves curves(kScatterCurves, a(), costs, safety);
     CurveWeights w;
     ASSERT_TRUE(curves.Measure(w));
-    for (const CurvePoint& p : curves.Monotonic(w, 0.5)) {
+    const auto points = curves.Monotonic(w, 0.5);
+    ExpectOnUtility(points, w, costs, safety, 0.5);
+    for (const CurvePoint& p : points)
         EXPECT_DOUBLE_EQ(p.xLevel, p.ux);
-        EXPECT_NEAR(Normalised(costs, safety, p.xLevel, p.yLevel), 0.5, 1e-9);
-    }
 }
 
 // Piece pairs: every point inside its pieces and on its utility.
@@ -117,12 +148,12 @@
     for (double v : {0.2, 0.4, 0.6}) {
         for (int piece = 0; piece < curves.Pieces(safety); ++piece) {
             const sufrng* r = f->ranges.sr(piece);
-            for (const CurvePoint& p : curves.PiecePair(w, piece, 0, v)) {
-                ++traced;
+            const auto points = curves.PiecePair(w, piece, 0, v);
+            traced += static_cast<int>(points.size());
+            ExpectOnUtility(points, w, safety, boot, v);
+            for (const CurvePoint& p : points) {
                 EXPECT_GE(p.xLevel, std::min(r->xlo, r->xhi) - 1e-9);
                 EXPECT_LE(p.xLevel, std::max(r->xlo, r->xhi) + 1e-9);
-                EXPECT_NEAR(w.U(p.ux, p.uy), v, 1e-9);
-                EXPECT_NEAR(Normalised(safety, boot, p.xLevel, p.yLevel), v, 1e-9);
             }
         }
     }
@@ -160,14 +191,8 @@
     }
     // A measured weight of 0 in a scatter window with four lines asked for.
     Flat(safety);
-    user.RunDialog(IDD_SCATTER_OPTIONS, [](CDialog& d) {
-        for (auto [list, name] : {std::pair{IDC_SCATTER_HORIZONTAL, u"Safety"},
-                                  std::pair{IDC_SCATTER_VERTICAL, u"Boot space"}}) {
-            auto* box = d.GetDlgItemAs<CListBox>(list);
-            box->UserSelect(box->FindStringExact(-1, name));
-        }
-        d.ClickButton(IDC_SCATTER_OK);
-    });
+    ChooseMembers(IDD_SCATTER_OPTIONS, IDC_SCATTER_HORIZONTAL, IDC_SCATTER_VERTICAL,
+                  IDC_SCATTER_OK, [](CListBox& box, int index) { box.UserSelect(index); });
     user.ExpectMessageBox(u"problem drawing utility curves", IDOK);
     ASSERT_TRUE(MenuCommand(ID_SCATTER));
     QZScatter& scatter = Opened<QZScatter>();
@@ -177,13 +202,8 @@
     EXPECT_TRUE(user.Done());
     // Both measures flat: the pair function is not defined, the picture stays empty.
     Flat(boot);
-    user.RunDialog(IDD_PAIR_GRAPH_OPTIONS, [](CDialog& d) {
-        for (auto [list, name] : {std::pair{110, u"Safety"}, std::pair{111, u"Boot space"}}) {
-            auto* box = d.GetDlgItemAs<CListBox>(list);
-            box->SetCurSel(box->FindStringExact(-1, name));
-        }
-        d.ClickButton(IDOK);
-    });
+    ChooseMembers(IDD_PAIR_GRAPH_OPTIONS, 110, 111, IDOK,
+                  [](CListBox& box, int index) { box.SetCurSel(index); });
     user.ExpectMessageBox(u"pairwise utility function not defined", IDOK);
     ASSERT_TRUE(MenuCommand(ID_GRAPH_PAIRS));
     GraphPair& pair = Opened<GraphPair>();
